When the reopening check finds a wrong or missing stored value, it counts the loss but goes on expecting the old value. The next check on the same folder then reports that loss again. A statistics record found missing, malformed or with too few counts can leave outdated minimums in the same way. A saved game that no command saved is counted twice in a single run, as damaged and as lost. Please let these reported faults settle the expected data to what was found, and count the unexpected saved game as damaged only, so that the totals reflect separate faults.

The outcome of a check holds two fault counts, `lost` and `damaged`, plus the messages behind them. The counts are useful only if one fault in the folder adds one to one of them. `expected` is also carried from one check to the next, because its contract is that it holds what the reopening run left behind. Three places break this: a lost value, a faulty statistics record and an unexpected saved game.

In `checkValues`, a value that matches the last answered write or the write under way is stored back with `value = *found`, and the loop continues. A value that matches neither goes to `lose`, and the entry in the map keeps what it had. Suppose the map says 5 and the store holds 6. The first check adds one to `lost` and leaves 5 in place. If nothing writes that key in between, a second check reads 6 again, compares it with 5 and adds one more, although nothing further has been lost.

With the new lines, the comparison only decides whether `lose` is called, and `value = *found` follows in both cases. The first check still reports that the key holds 6 instead of 5, because the message is built before the assignment. The map then says 6, so a second check accepts it. A key that has disappeared works the same way: its entry becomes an empty optional, which is how the map already represents a deleted key. If the value later changes without an answered write, that is a new loss and is reported.

An answer that `readPrefsAnswer` cannot read is a different matter. It does not tell me what the store holds, so there is nothing to settle on. `checkValues` therefore keeps its expectation there, and `checkStatistics` keeps its minimums when `found` itself is empty. Lowering them on the strength of a garbled answer would make the next check weaker without any evidence about the record.

The statistics records have the same problem in a less obvious form. `takeStatisticsAsLeast` replaces the minimums near the end of the run, but only when it can read a record, and its comment says that the earlier minimums stay otherwise. Take a record that is gone while `leastStarted` is 4 and `leastMoves` is 30. `checkStatistics` reports it, and if the record is still absent later in the run, 4 and 30 remain and the next check can report the same disappearance again. With the new lines both minimums are 0 as soon as the loss is reported, so a record that is still missing passes quietly next time.

The obvious alternative is to set the minimums to zero in `takeStatisticsAsLeast` whenever no record can be read. I reject that because it would hide a real fault. A record that is sound in `checkStatistics` but vanishes while the tables are opened has not been reported by anyone at that point, and the old minimums are what lets the next check notice it. Settling exactly where the fault is reported keeps that case detectable, so that function needs only a more precise comment.

A record that exists but has the wrong kind or malformed text is counted as damaged, and its minimums also go to 0. Without that, a fresh record started in its place could be counted as lost on top of the damage. If the malformed text is still there at the next check, it is reported as damaged again, which I think is right, because the record still cannot be read. A record that counts too few has its own counts taken as the new minimums, even if the run stops before `takeStatisticsAsLeast`. The small helper also clears `laterStarted` and `laterMoves`: they belong to the time before the fault, and the next answered write would otherwise add them to the new minimums.

The saved game is the one case where a single run counts twice. When all candidates are empty, `maySave` is false and an offered game is reported through `damage`. The code then continues the game and searches the candidates for its piles. None can match, so `lose` is called as well, with a message that compares the table with an empty text from offset 0. One unexpected game thus gives one damaged and one lost. No saved table was lost here, since none of the candidates held one.

Requiring `maySave` before the comparison leaves only the damaged count. The game is still continued, and its piles still become `game.saved`, so the next check expects the table that was found. When at least one candidate holds a table, the comparison and its message work as before.

A test should run `checkDataFolder` twice on one folder with the same expected data, where a stored 6 stands against an expected 5. The first call should give one lost value and the second none. A second test should offer a saved game while none is expected, and require one damaged record and no lost one from that game. A folder that matches its expectations takes the same path through the comparisons as today, so a clean durability run should see no difference.

@@ -2,9 +2,10 @@
  * Reopens a data folder in a new run of the program and compares what it reports with what the
  * test expects. checkDataFolder runs the steps in a fixed order and stops at the first that cannot
  * go on: values, statistics, saved games, log, new statistics minimums, quit. The steps share the
- * process, the expected data and the outcome by reference, and write what they accept back into
- * the expected data, so that later checks start from the state this run leaves. Two more functions
- * look at the folder without the program, one through SQLite and one by file name.
+ * process, the expected data and the outcome by reference. They write what they accept, and what
+ * they report as lost, back into the expected data, so that later checks start from the state this
+ * run leaves and do not report the same loss again. Two more functions look at the folder without
+ * the program, one through SQLite and one by file name.
  */
 #include "tests/durability/DataFolderCheck.h"
 
@@ -104,6 +105,16 @@
         _outcome.problems.push_back(std::move(why));
     }
 
+    // Makes these counts the new minimums of a statistics record whose fault has been reported.
+    // The later counts go too: they are from before the fault, and the next answered write would
+    // otherwise add them to the new minimums.
+    static void settleStatistics(ExpectedGame& game, std::int64_t started, std::int64_t moves) {
+        game.leastStarted = started;
+        game.leastMoves = moves;
+        game.laterStarted = 0;
+        game.laterMoves = 0;
+    }
+
     DriverProcess& _process;
     ExpectedData& _expected;
     CheckOutcome& _outcome;
@@ -137,17 +148,20 @@
         }
         const bool underWay = _expected.valueUnderWay && _expected.valueUnderWay->first == key;
         // The write under way may or may not have reached the store, so both outcomes pass. If 5
-        // was the last answered value and 7 was being written, 5 and 7 are accepted and the one
-        // found becomes the expected value, while 6 counts as lost.
-        if (*found == value || (underWay && *found == _expected.valueUnderWay->second)) {
-            value = *found;
-            continue;
-        }
-        lose(key + " holds " + describe(*found) + ", but the last answered write gave it " +
-             describe(value) +
-             (underWay
-                  ? " (and the write under way " + describe(_expected.valueUnderWay->second) + ")"
-                  : std::string()));
+        // was the last answered value and 7 was being written, 5 and 7 are accepted, while 6
+        // counts as lost.
+        const bool accepted =
+            *found == value || (underWay && *found == _expected.valueUnderWay->second);
+        if (!accepted) {
+            lose(key + " holds " + describe(*found) + ", but the last answered write gave it " +
+                 describe(value) +
+                 (underWay ? " (and the write under way " +
+                                 describe(_expected.valueUnderWay->second) + ")"
+                           : std::string()));
+        }
+        // The value found becomes the expected one even after a loss, so that the next check does
+        // not count the same loss again.
+        value = *found;
     }
     return true;
 }
@@ -155,34 +169,43 @@
 bool FolderCheck::checkStatistics() {
     for (std::size_t g = 0; g < kGames.size(); ++g) {
         const std::string key = kGames[g].statisticsKey;
-        const ExpectedGame& game = _expected.games[g];
+        ExpectedGame& game = _expected.games[g];
         const std::string answer = ask("prefs get " + key);
         if (answer.empty())
             return false;
         const std::optional<std::optional<StoredValue>> found = readPrefsAnswer(answer, key);
         if (!found || (*found && (*found)->kind != StoredValue::Kind::String)) {
             damage(key + " reads back as " + answer.substr(0, 200));
+            // An answer that cannot be read says nothing about the record, so only a record of
+            // the wrong kind gives up its minimums.
+            if (found)
+                settleStatistics(game, 0, 0);
             continue;
         }
         // A missing record is a loss only when some answered game start or move should have been
         // counted in it.
         if (!*found) {
-            if (game.leastStarted > 0 || game.leastMoves > 0)
+            if (game.leastStarted > 0 || game.leastMoves > 0) {
                 lose(key + " is gone");
+                settleStatistics(game, 0, 0);
+            }
             continue;
         }
         const std::optional<std::vector<std::int64_t>> counts = readStatistics((*found)->text);
         if (!counts) {
             damage(key + " is no statistics record: \"" + (*found)->text + "\"");
+            settleStatistics(game, 0, 0);
             continue;
         }
         // The expected counts are minimums, not exact values: with leastStarted at 4, a record of
         // 5 passes and one of 3 is lost.
         if ((*counts)[kGamesStartedPiece] < game.leastStarted ||
-            (*counts)[kMovesPiece] < game.leastMoves)
+            (*counts)[kMovesPiece] < game.leastMoves) {
             lose(key + " \"" + (*found)->text + "\" counts fewer than the answered " +
                  std::to_string(game.leastStarted) + " games started and " +
                  std::to_string(game.leastMoves) + " moves");
+            settleStatistics(game, (*counts)[kGamesStartedPiece], (*counts)[kMovesPiece]);
+        }
     }
     return true;
 }
@@ -238,9 +261,10 @@
         }
         ++_outcome.continued;
         // Any candidate will do, because each is a state the store may rightly hold; the message
-        // compares with the vouched one only.
-        if (std::find(candidates.begin(), candidates.end(), SavedTable(table->piles)) ==
-            candidates.end())
+        // compares with the vouched one only. Without a table among the candidates the game was
+        // already counted as damaged above, and nothing that was saved is lost.
+        if (maySave && std::find(candidates.begin(), candidates.end(),
+                                 SavedTable(table->piles)) == candidates.end())
             lose("the saved game of " + scene + " continues with another table than the one " +
                  "last saved, " + whereTheyDiffer(table->piles, game.saved.value_or("")));
         // The table found replaces the expectation even after a mismatch, so later checks compare
@@ -273,8 +297,9 @@
 }
 
 // Has to come after checkSavedGames, because opening the tables can itself start games that the
-// record counts. Where no record can be read, the earlier minimums stay; the later counts start
-// again from zero in either case.
+// record counts. Where no record can be read, the minimums stay as checkStatistics left them: a
+// fault it reported is settled there, and a record that went missing only since then is still
+// found by the next check. The later counts start again from zero in either case.
 bool FolderCheck::takeStatisticsAsLeast() {
     for (std::size_t g = 0; g < kGames.size(); ++g) {
         const std::string key = kGames[g].statisticsKey;
